When Windows refuses a server's chain, the reason we return says what is wrong but not which certificate it concerns. An expired intermediate reads the same as an expired server certificate, and a wrong clock on the PC looks like a fault of the server. Where Windows attributes the refusal to a certificate in the server's chain, or the machine's own distrust marks one, the reason should say which certificate that is. For an expired or not yet valid one, it should also give the validity period and the machine's current time. The existing wording and code should stay at the front.

`Describe` receives only the policy's error code, so its answer can only be a fixed sentence followed by that code in parentheses. For `CERT_E_EXPIRED` the sentence is "a certificate is expired or not yet valid", which leaves two questions open: which certificate, and in which direction it misses its validity period. The remedies differ a lot. An expired server certificate or intermediate is for the server's operator to fix, while a PC whose clock has fallen back several years refuses perfectly good certificates and can only be fixed locally.

The information is already at hand where the verdict is formed. `CertVerifyCertificateChainPolicy` fills a `CERT_CHAIN_POLICY_STATUS`, and besides `dwError` that structure has `lChainIndex` and `lElementIndex`, which locate the element the error belongs to. At present `Judge` reads `dwError` and ignores the other two. The built chain is still alive at that point too, and each of its elements carries the certificate context with its `NotBefore` and `NotAfter`.

So I pass the chain context and the two indices into `Describe`, and let it look up the element. A subject name would be the friendliest label, but producing one takes a crypt32 name function, and the table of crypt32 functions the net layer loads has none. Extending that table belongs to another header, and importing crypt32 directly would go against how the program deliberately loads it. The position in the chain needs no new crypt32 call. Index 0 is the server's own certificate, a later element that is marked self-signed is the root, and any other is an intermediate, numbered by its index so that 1 is the one directly above the server's.

The indices need care before they are used. Windows sets them to -1 when an error concerns the chain as a whole, and both are signed `LONG` values, whereas `cElement` is a `DWORD`. I therefore check that the index is not negative before converting it for the upper bound. I also accept only simple chain 0, because that is the one that starts at the server's certificate, and calling element 0 of another simple chain "the server's own certificate" would be false. When a check fails, `culprit` stays null and the text is exactly the sentence and code we return today.

The explicit distrust check after the policy call is a separate case. It runs when the policy has reported no error, so the status has no useful indices for it. The elements have their own `TrustStatus`, however, so I search chain 0 for the first one with `CERT_TRUST_IS_EXPLICIT_DISTRUST` and pass its index. If no element carries the flag, the search gives -1 and the same fallback applies. The condition that refuses the chain does not change; the search only affects the wording.

For expiry I add the dates in the `CERT_E_EXPIRED` case itself, since they explain nothing in the other cases. Times are shown to the minute and in UTC, because the certificate's times are UTC and a certificate may have lapsed only this morning. The clock is read when the text is composed, slightly after Windows made its judgement. The difference could matter only within moments of the boundary, and the verdict itself still comes from Windows. The two time functions come from kernel32, which the program imports normally.

Take a server certificate valid from 2023-03-01 12:00 to 2024-03-01 12:00, on a PC whose clock reads 2015-01-01 00:07. `CERT_E_EXPIRED` is 0x800B0101, so the present result is "a certificate is expired or not yet valid (0x800B0101)". With the new lines and indices 0 and 0, that text is followed by ": the server's own certificate, valid from 2023-03-01 12:00 UTC to 2024-03-01 12:00 UTC, while this machine's clock reads 2015-01-01 00:07 UTC". The clock is now plainly the suspect.

As a second example, suppose the policy reports no error but the machine distrusts element 1, which is not self-signed. Today the reason ends after the code for `TRUST_E_EXPLICIT_DISTRUST`. With the change, ": intermediate certificate 1" follows it, and no dates appear.

The contract of `TrustJudge::Judge` still holds: an empty string means trusted, and anything else is the reason for refusal. The new detail comes after the closing parenthesis, so code that looks for the old sentence or the code at the start keeps finding it. Something that compares the complete string would notice the difference, and I still have to check that no test does. The existing test that passes malformed DER to `SystemTrust()` probably returns before the policy is ever consulted.

A test should pin the expiry case with a certificate whose dates are fixed, checking the position and both dates but only the presence of the clock text, since its value moves. A self-signed server certificate is worth a case as well: it sits at index 0 and must be called the server's own certificate, which is why the index is tested before the self-signed flag.

@@ -9,6 +9,7 @@
 // when a chain needs them (a fresh PC holds only a few), the Disallowed
 // store, and the restrictions that Windows keeps on each root.
 #include <cstdio>
+#include <string>
 
 #include "platform/net/tls.h"
 #include "platform/net/win32/crypt32_api.h"
@@ -40,9 +41,55 @@
   return text;
 }
 
+// A point in time to the minute, in UTC as certificates state theirs.
+std::string Minute(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
+}
+
+// What the element at index is in the chain that starts at the server's
+// certificate. A self-signed server certificate is still the server's own.
+std::string Place(const CERT_CHAIN_ELEMENT& element, LONG index) {
+  if (index == 0) return "the server's own certificate";
+  if (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) return "the root certificate";
+  return "intermediate certificate " + std::to_string(index);
+}
+
+// The element's validity beside the machine's clock: a wrong clock refuses a
+// good certificate too.
+std::string Validity(const CERT_CHAIN_ELEMENT& element) {
+  const CERT_INFO& info = *element.pCertContext->pCertInfo;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ", valid from " + Minute(info.NotBefore) + " to " + Minute(info.NotAfter) +
+         ", while this machine's clock reads " + Minute(now);
+}
+
+// The index of the first explicitly distrusted certificate in the server's
+// chain; -1 when no element is marked so.
+LONG FirstDistrusted(const CERT_CHAIN_CONTEXT& built) {
+  if (built.cChain == 0) return -1;
+  const CERT_SIMPLE_CHAIN& chain = *built.rgpChain[0];
+  for (DWORD i = 0; i < chain.cElement; ++i)
+    if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST) return static_cast<LONG>(i);
+  return -1;
+}
+
 // The policy's verdict in words, with its code for whoever reads the debug
-// output on a machine where the words are not enough.
-std::string Describe(DWORD error) {
+// output on a machine where the words are not enough, and then the certificate
+// it is about, when the indices point at one.
+std::string Describe(DWORD error, const CERT_CHAIN_CONTEXT& built, LONG chainIndex, LONG index) {
+  // Only the first simple chain starts at the server's certificate; an index
+  // of -1 stands for the chain as a whole.
+  const CERT_CHAIN_ELEMENT* culprit = nullptr;
+  if (chainIndex == 0 && built.cChain > 0 && index >= 0 && static_cast<DWORD>(index) < built.rgpChain[0]->cElement)
+    culprit = built.rgpChain[0]->rgpElement[index];
+  std::string which;
+  if (culprit) which = ": " + Place(*culprit, index);
   const char* what;
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_UNTRUSTEDROOT:
@@ -56,6 +103,7 @@
       break;
     case CERT_E_EXPIRED:
       what = "a certificate is expired or not yet valid";
+      if (culprit) which += Validity(*culprit);
       break;
     case CERT_E_CN_NO_MATCH:
       what = "hostname mismatch";
@@ -74,7 +122,7 @@
       what = "Windows refused the chain";
       break;
   }
-  return std::string(what) + " (" + Hex(error) + ")";
+  return std::string(what) + " (" + Hex(error) + ")" + which;
 }
 
 class WindowsChainJudge final : public TrustJudge {
@@ -129,11 +177,11 @@
     status.cbSize = sizeof status;
     if (!crypt32.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status))
       return "Windows could not apply its SSL policy (" + Hex(GetLastError()) + ")";
-    if (status.dwError != 0) return Describe(status.dwError);
+    if (status.dwError != 0) return Describe(status.dwError, *built, status.lChainIndex, status.lElementIndex);
     // Whatever the policy makes of it, a certificate that the machine put in
     // its Disallowed store is never part of a trusted chain.
     if (built->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST)
-      return Describe(static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST));
+      return Describe(static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST), *built, 0, FirstDistrusted(*built));
     return "";
   }
 };
